The device enumeration test claims that MMX devices are passed over, but its check would hold even if the filter accepted them, because the rasterizer is enumerated after the MMX entry. The test should fail when an MMX software device is chosen, including when no other device exists.

The 32-bit check in this test expects `filter.result.software.name` to be "Halvorn Rasterizer" and gives "MMX devices are passed over" as its message. That message promises more than the check proves. The configured list probably ends with the rasterizer, and `deviceFilter` probably lets a later match replace an earlier one. In that case the rasterizer is the final software device whether or not the MMX entry was accepted first. The 8-bit check does not help either: as its comment says, the MMX entry offers only 32 bits, so it is turned down for its depth and its name does not matter.

The order of the devices is what hides the problem, so I run the filter again with the same three entries and the MMX one last. I could reorder the existing list instead, but the checks on positions in the enumeration probably depend on it, and they are useful as they stand. I therefore keep the first check, with a message that states only what it shows, and move the MMX claim to the list where it can fail.

Suppose the filter lost its test of the name. With the accelerator, MMX entry and rasterizer in that order, `software.name` would first be "MMX Emulation" and then "Halvorn Rasterizer", so the present check would still pass. With the accelerator, rasterizer and MMX entry, the result would end as "MMX Emulation" and the new check would fail. With the filter working, both orders give "Halvorn Rasterizer".

The other edge case is a machine whose only device is the MMX one. There the filter should report nothing, so `anyFound` is false and `software.name` stays empty. An empty result could also come from an enumeration that visited nothing, so the test first asserts that `enumerate()` sees exactly one device. Both new filter runs ask for `DDBD_32`, the depth that the MMX entry offers, so the depth is not what rejects it. I still have to check that its colour model, shading and z depth satisfy the filter, which they probably do, since otherwise the name would not be the deciding factor.

@@ -249,7 +249,9 @@
     ASSERT_EQ(mD3D->EnumDevices(&deviceFilter, &filter), DD_OK);
     EXPECT_TRUE(filter.result.hardwareFound);
     EXPECT_EQ(filter.result.hardware.description, "Test accelerator");
-    EXPECT_EQ(filter.result.software.name, "Halvorn Rasterizer") << "MMX devices are passed over";
+    // The rasterizer follows the MMX entry here and would replace it in any case, so the lists at
+    // the end of this test check that the entry is passed over.
+    EXPECT_EQ(filter.result.software.name, "Halvorn Rasterizer") << "the rasterizer is the software choice";
 
     // Neither the accelerator (16 and 32) nor the MMX entry (32) offers 8 bits. Only the
     // rasterizer passes, so a device is found but no hardware.
@@ -257,6 +259,21 @@
     ASSERT_EQ(mD3D->EnumDevices(&deviceFilter, &eightBit), DD_OK);
     EXPECT_FALSE(eightBit.result.hardwareFound) << "the accelerator does not render 8-bit";
     EXPECT_TRUE(eightBit.result.anyFound);
+
+    // As the last entry, the MMX device would replace the rasterizer if the filter accepted it.
+    ZxMachine::setDevices({hardware, software, mmx});
+    FilterContext mmxLast{DDBD_32, {}};
+    ASSERT_EQ(mD3D->EnumDevices(&deviceFilter, &mmxLast), DD_OK);
+    EXPECT_TRUE(mmxLast.result.hardwareFound);
+    EXPECT_EQ(mmxLast.result.software.name, "Halvorn Rasterizer") << "MMX devices are passed over";
+
+    // On its own it is enumerated, yet the filter finds no device at all.
+    ZxMachine::setDevices({mmx});
+    ASSERT_EQ(enumerate().devices.size(), 1u);
+    FilterContext mmxOnly{DDBD_32, {}};
+    ASSERT_EQ(mD3D->EnumDevices(&deviceFilter, &mmxOnly), DD_OK);
+    EXPECT_FALSE(mmxOnly.result.anyFound) << "an MMX device is no fallback";
+    EXPECT_EQ(mmxOnly.result.software.name, "");
 }
 
 TEST_F(ZxDirect3DEnumTest, BackEndPicksSoftwareDeviceAndEightBitFormatsOnDefaultMachine) {
